The icon index and bitmap decoding picks each field out of its bytes by a hand-counted byte position, such as 4 and 10 for a class head or 6, 8, 10 and 12 for a bitmap record. The bytes that are skipped in between are never stated, so comparing the code with the record layout means adding up field widths. Make the decoding read in the order of the layout, with each field's width and the skipped gaps between fields evident. Decoded values, the length checks and the public functions must stay as they are.

Both decoding functions first read a block of bytes and then pick fields out of it with `u16At` and `u32At`, which take an absolute byte position. The class head takes its id at 4 and its icon count at 10, an entry takes its id at 0 and its record offset at 6, and the bitmap record takes four sizes at 6, 8, 10 and 12. These numbers are correct, but each one is a running sum that somebody worked out by hand.

The trouble is what those sums hide. Between the class id at 4 and the count at 10 there are four bytes that nobody uses, and a reader only learns this by knowing that the id is two bytes wide and subtracting. If one field is ever misjudged, every later position in the block has to be recalculated, and a wrong position still gives a plausible number instead of an error. The comment above the helpers has a similar weakness: it asks for `at + 2` bytes, which fits `u16At` but not `u32At`, which needs four.

The format is strictly sequential, so the code should be too. I want a small reader that starts at the front of a block, hands out the next field of a given width and moves past it, with an explicit `skip` for unused bytes. `FieldReader` does this with `u8`, `u16`, `u32` and `skip`. The widths then come from the method names, and the gaps appear as calls in the same place where they occur in the record.

I considered two other ways. Named constants for every position would explain the numbers but keep the sums, and they would add a long list of names that are each used once. `QDataStream` can be set to little-endian order and reads sequentially, but it brings its own status handling and would sit beside `readExact`, which already reads a block fully or reports failure. Keeping `readExact` and the file-size tests as the places that decide whether enough bytes exist leaves the error paths alone, so the new class only has to decode.

It therefore makes no checks, exactly like the helpers it replaces. Its comment states the requirement in a form that holds for all widths: the record must hold every byte that is taken or skipped. The two multi-byte methods share a private template that still calls `qFromLittleEndian` on a `const char*`, so byte order and unaligned access are handled by the same Qt function as before. `u8` is just a cast of the next byte, because a single byte has no order.

One trap comes with a reader that has state. Today an entry is built in a single expression, `CImg(u16At(bytes, 0), QByteArray(), u32At(bytes, 6))`, and this is safe because each call names its own position. With sequential reads, C++ does not fix the order in which those arguments are evaluated, so a compiler could take the offset before the id. I therefore read `iconId` and `recordOffset` in separate statements and pass the finished values to `CImg`, with a comment so that nobody folds them back into the call.

The second trap is lifetime. `FieldReader` keeps a pointer into the array instead of a copy, and `readIndex` uses the same `bytes` variable for the class head and then for every entry. Once the first entry is read, the pointer in `classHead` is no longer good. This does no harm, since both the id and `iconCount` are taken before the loop starts, and each pass of the loop makes its own `entry` reader after `readExact` succeeds. The rule still belongs in the class comment, because a later field added below the loop would break it.

Take a class head whose twelve bytes are 00 00 00 00 07 00 00 00 00 00 02 00. The present lines read position 4 and get id 7, then position 10 and get a count of 2. The new lines skip four bytes, take 07 00 as id 7, skip four more and take 02 00 as the count 2. For an entry of 05 00, four zero bytes and 10 00 00 00, both forms give icon id 5 and record offset 16. Had the offset been taken first from the front, it would have come out as 5, which is the mistake the separate statements prevent.

The bitmap head works the same way. After six bytes that are skipped, 0A 00 08 00 05 00 04 00 gives a width of 10, a height of 8, 5 bytes per row and 4 bits per pixel, both by position and in sequence. The four assignments already stand in record order, so they only lose their numbers and gain one `skip(6)` in front. The test for a zero bit depth and for short rows follows them untouched and sees the same values.

The part behind the pixels is five bytes: a 32-bit colour count and one flag byte. At present the count is read near the size check, while the flag is fetched much later with `tail.at(4)`, so the two halves of one small block are decoded far apart. I take both together and keep the flag in `transparent` until the palette is filled in. For 02 00 00 00 01 this gives a count of 2 and a flag of 1, as it does now. If the colour count is rejected, the flag has been read for nothing, which has no effect.

The colours are the one repeated case. The present loop carries an index to pick the element of `icon->colours` and to multiply it by four and cast the result to `int` for the byte position. Since `icon->colours` has just been resized to `colourCount`, a range-based loop over it that takes one `u32` per element visits the same colours in the same order, and the index, the multiplication and the cast all go away. With a count of 0 the loop body does not run, so nothing is read from the empty array.

Nothing changes for the rest of the program. The signatures of `readIndex` and `readBitmap` stay the same, and the icon manager and the fuzz target that use them keep getting the same ids, offsets and bitmaps. The new class sits in the unnamed namespace where the old helpers were, so no header is involved.

A test should pin the layout with different values in neighbouring fields and non-zero bytes in the skipped gaps, so that a wrong `skip` shows up as a wrong number. One index with two classes and at least two entries in the first would cover the reuse of `bytes`. One bitmap with unequal width, height and row size, a set flag and two distinct colours would cover the record. Such tests should pass on the present code as well, which makes them a good check that the two forms agree.

@@ -19,16 +19,34 @@
 constexpr qint64 kRecordHead = 14;
 constexpr int kMaxPaletteBits = 32;
 
-// The caller must have read at least at + 2 bytes; nothing is checked here.
-uint16_t u16At(const QByteArray& bytes, int at)
+// Takes the little-endian fields of a record one after the other, from its first byte on. The
+// record must hold every byte that is taken or skipped; nothing is checked here. The reader points
+// into the array, so it must not be used any more once the array is filled again.
+class FieldReader
 {
-    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
-}
+public:
+    explicit FieldReader(const QByteArray& record)
+        : m_next(record.constData())
+    {}
 
-uint32_t u32At(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
-}
+    // Passes over bytes that are not used.
+    void skip(int count) { m_next += count; }
+
+    uint8_t u8() { return static_cast<uint8_t>(*m_next++); }
+    uint16_t u16() { return take<uint16_t>(); }
+    uint32_t u32() { return take<uint32_t>(); }
+
+private:
+    template <typename T>
+    T take()
+    {
+        const T value = qFromLittleEndian<T>(m_next);
+        m_next += sizeof(T);
+        return value;
+    }
+
+    const char* m_next;
+};
 
 // Reads exactly n bytes or nothing.
 bool readExact(QIODevice& file, qint64 n, QByteArray& out)
@@ -49,19 +67,28 @@
         *classCount = 0;
     if (file.size() < kIndexHeader + 2 || !file.seek(kIndexHeader) || !readExact(file, 2, bytes))
         return classes;
-    const int declared = u16At(bytes, 0);
+    const int declared = FieldReader(bytes).u16();
     if (classCount)
         *classCount = declared;
     for (int c = 0; c < declared; ++c) {
         if (!readExact(file, kClassHead, bytes))
             break;
         CImgContainer container;
-        container.m_id = static_cast<enumClass>(u16At(bytes, 4));
-        const int iconCount = u16At(bytes, 10);
+        FieldReader classHead(bytes);
+        classHead.skip(4);
+        container.m_id = static_cast<enumClass>(classHead.u16());
+        classHead.skip(4);
+        const int iconCount = classHead.u16();
         for (int i = 0; i < iconCount; ++i) {
             if (!readExact(file, kEntrySize, bytes))
                 break;
-            container.AddImg(CImg(u16At(bytes, 0), QByteArray(), u32At(bytes, 6)));
+            // The fields are taken in statements of their own, since the order in which the
+            // arguments of a call are evaluated is not fixed.
+            FieldReader entry(bytes);
+            const uint16_t iconId = entry.u16();
+            entry.skip(4);
+            const uint32_t recordOffset = entry.u32();
+            container.AddImg(CImg(iconId, QByteArray(), recordOffset));
         }
         // A class cut short is still kept with the entries read so far. Reading then stops, since
         // the file no longer stands at the start of a class head.
@@ -85,10 +112,12 @@
         return nullptr;
     auto icon = std::make_unique<IconBitmap>();
     MAP_BITMAP& b = icon->bitmap;
-    b.width = u16At(head, 6);
-    b.height = u16At(head, 8);
-    b.bytesPerRow = u16At(head, 10);
-    b.bitsPerPixel = u16At(head, 12);
+    FieldReader headFields(head);
+    headFields.skip(6);
+    b.width = headFields.u16();
+    b.height = headFields.u16();
+    b.bytesPerRow = headFields.u16();
+    b.bitsPerPixel = headFields.u16();
     const qint64 rowBits = static_cast<qint64>(b.width) * b.bitsPerPixel;
     // Rows may be padded but not too short: 10 pixels of 4 bits are 40 bits, so 5 bytes per row
     // pass and 4 fail.
@@ -105,7 +134,9 @@
     if (!readExact(file, pixelBytes, pixels) || !readExact(file, 5, tail))
         return nullptr;
     at += pixelBytes + 5;
-    const uint32_t colourCount = u32At(tail, 0);
+    FieldReader tailFields(tail);
+    const uint32_t colourCount = tailFields.u32();
+    const uint8_t transparent = tailFields.u8();
     // At 8 bits, 256 colours pass and 257 fail. From 32 bits up a u32 count cannot exceed the
     // limit, and skipping the test also avoids a shift too wide for 64 bits.
     if (b.bitsPerPixel < kMaxPaletteBits && colourCount > (uint64_t{1} << b.bitsPerPixel))
@@ -119,10 +150,11 @@
 
     icon->pixels.assign(pixels.begin(), pixels.end());
     icon->colours.resize(colourCount);
-    for (uint32_t i = 0; i < colourCount; ++i)
-        icon->colours[i] = u32At(colours, static_cast<int>(i * 4));
+    FieldReader colourFields(colours);
+    for (uint32_t& colour : icon->colours)
+        colour = colourFields.u32();
     icon->palette.count = colourCount;
-    icon->palette.transparent = static_cast<uint8_t>(tail.at(4));
+    icon->palette.transparent = transparent;
     // These pointers lead into the icon's own vectors, so they are set after the last resize.
     // Resizing a vector later, or copying the struct, would leave them pointing at the wrong
     // storage.
